When an enemy behaviour test fails, its output says too little. The flee speed and targeting cases are reported as raw bytes, so their inputs have to be looked up in the source. The attack clip test runs four steps on one animator, but a failed check shows a single value, without the step or the other flags. The clip event count is read only after both events. Failures should state the case's inputs, the step with the animator's flags and attack speed, and the event concerned. An enemy without an animator should be covered too.

These tests check the right things, but most of them explain themselves poorly when they fail. The purpose here is to make a failure readable from the test log alone, and to cover the one error path that the visual controller promises to survive, which is a missing animator. None of this needs a change in the game code.

I start with the parameterised cases. `FleeCase` and `TargetCase` are plain structs, and GoogleTest has no way to print a plain struct except as a dump of its bytes. It uses that dump in the `where GetParam() = ...` part of a failure line. The first member of both structs is a `const char*`, so the dump even contains an address that can differ from run to run. The readable case name helps, but the radii, the distance and the flags behind it stay hidden.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints. Both structs live in an unnamed namespace, and argument-dependent lookup finds an overload there, so a `PrintTo` directly below each struct is enough. A custom message on the assertion would also work, but it would have to be repeated for each assertion that is added later. `PrintTo` belongs to the case type and works wherever GoogleTest prints the parameter.

Take the flee case called "half way", with start radius 4, end radius 8, distance 6 and expected speed 4. Today a failure describes the parameter as an object of some number of bytes followed by hex digits. With the new overload it reads `half way: radii 4 to 8, distance 6, expected speed 4`. The actual speed already comes from the assertion, so the two together give the whole calculation.

For `TargetCase` I prefer words to a row of booleans, because four values of true and false in sequence are easy to misread. The case "foot during a camera navigation" prints as `Foot enemy, hero on foot, navigating, expected no target` after its name. The two hiding flags appear only when they are set, which keeps the ordinary cases short. I avoid `std::boolalpha` here because the stream belongs to GoogleTest, and the manipulator would stay switched on after the function returns.

The attack test has a different problem. It calls `SetMeleeAttacking`, `SetRangedAttacking`, `SetWalking` and `SetScared` on the same controller, and the animator keeps its values in between. If a check fails, GoogleTest prints the expression and its value, for example that `IsRangedAttacking` is true where false is expected. The reader has to use the line number to find the step, and still does not know what the other flags hold.

I therefore give each step its own block with a `SCOPED_TRACE`, and the trace text is built right after the call. If `SetWalking` were to leave the ranged flag set, the present failure would report just that one boolean. The new output would add `after SetWalking: IsWalking true, IsMeleeAttacking false, IsRangedAttacking true, AttackSpeed 0.2`. That shows at once that walking was set and that the ranged flag was left over from the step before.

The blocks are necessary. A trace stays active until the end of its scope, so four traces in one scope would pile up, and a failure in the last step would also print the messages of the three earlier ones. The order inside a block matters as well, because the message is built when the trace is created. It has to come after the controller call, or it would describe the previous step.

The text comes from a small `Parameters` helper on the fixture. It uses its own `std::ostringstream`, so `std::boolalpha` does no harm there. I leave `Movement` out, because no check in the attack test reads it and it would only lengthen the message. The existing checks and their expected values stay as they are, including 0.65 for the melee clip and 0.2 for the ranged one.

I considered replacing the separate flag checks with one helper that compares all three booleans at once. It would be shorter, but it would also assert combinations that the test does not state today, such as the ranged flag after `SetScared`. The trace already shows that flag to whoever reads a failure, so the diagnosis improves without a new claim about what being scared looks like.

The fixture itself can also fail in a confusing way. It hands its animator to the controller, and the tests then read parameters back from that animator. If the controller ended up with a different one, each flag that should be set would appear to be missing. An `ASSERT_EQ` on `GetAnimator()` at the end of `SetUp` reports that situation directly, and GoogleTest then skips the test body, so no misleading failures follow it.

In the clip event test, `blows` is compared with 1 only after both `AttackClipEvent` and `Footstep` have been sent. A total of 1 cannot say which event produced it: a controller that ignored the first and raised the signal for the second would also reach 1. Checking the count after each event closes that gap, and a short message on each check names the event. Signals notify their observers synchronously, so the count is already final when `OnAnimationEvent` returns.

The last piece is the missing animator. The controller documents that animator calls are skipped without one, so that a bare prefab still plays, and none of the tests touched here creates such an enemy. I build a second object with nothing but an `EnemyVisualController` instead of resetting `_animator` on the existing one, because the controller also searches its own object for an animator. `GetAnimator()` must be null at the start, otherwise the test would prove nothing.

That test should pin down three things. The idle, walking, melee, ranged and scared calls have to return normally, which a null dereference would prevent. The animator of the fixture's own enemy must keep its values, which comparing `Parameters()` before and after the calls shows. The attack clip event must still reach its listener exactly once, because the blow is game logic and does not depend on an animator being there to receive parameters.

@@ -4,8 +4,13 @@
  * first two are static calls fed from tables of cases, so they need no engine. The last builds an
  * engine, an animator with the expected parameters and the controller, then calls the controller
  * and reads the parameters back. State carries over from call to call there, so each step also
- * proves that the flag set by the step before was cleared.
+ * proves that the flag set by the step before was cleared. A failure there names the step and lists
+ * the animator's flags and attack speed. One more enemy has no animator and must play all the same.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.hpp"
@@ -27,6 +32,12 @@
   float distance;
   float speed;
 };
+
+// GoogleTest prints the case with this when it fails, in place of its raw bytes.
+void PrintTo(const FleeCase& c, std::ostream* out) {
+  *out << c.what << ": radii " << c.startRadius << " to " << c.endRadius << ", distance " << c.distance
+       << ", expected speed " << c.speed;
+}
 
 class FleeSpeedTest : public ::testing::TestWithParam<FleeCase> {};
 
@@ -57,6 +68,13 @@
   bool navigating;
   bool canTarget;
 };
+
+// As for FleeCase; the hiding flags are named only when they are set.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+  *out << c.what << ": " << (c.type == EnemyCombatType::Foot ? "Foot" : "Horde") << " enemy, hero "
+       << (c.mounted ? "mounted" : "on foot") << (c.underground ? ", underground" : "")
+       << (c.navigating ? ", navigating" : "") << ", expected " << (c.canTarget ? "a target" : "no target");
+}
 
 class CanTargetHeroTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -100,6 +118,15 @@
     // The local reference hides the field of the same name, so the field has to be reached through
     // this.
     this->animator = &animator;
+    ASSERT_EQ(visual->GetAnimator(), this->animator) << "the controller writes to another animator";
+  }
+  // The flags and the attack speed as they stand now, for failure messages.
+  std::string Parameters() const {
+    std::ostringstream out;
+    out << std::boolalpha << "IsWalking " << animator->GetBool("IsWalking") << ", IsMeleeAttacking "
+        << animator->GetBool("IsMeleeAttacking") << ", IsRangedAttacking "
+        << animator->GetBool("IsRangedAttacking") << ", AttackSpeed " << animator->GetFloat("AttackSpeed");
+    return out.str();
   }
   Engine engine;
   EnemyVisualController* visual = nullptr;
@@ -107,36 +134,69 @@
 };
 
 TEST_F(EnemyVisualTest, OneAttackClipLastsTheSecondsBetweenAttacks) {
-  // The 1.3 s clip at 1 / meleeSpeed 2: played at 0.65, it lasts the 2 s between swings.
-  visual->SetMeleeAttacking(1.0f / 2.0f);
-  EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 0.65f);
-  EXPECT_TRUE(animator->GetBool("IsMeleeAttacking"));
-  EXPECT_FALSE(animator->GetBool("IsWalking"));
-  visual->_rangedAttackClipLength = 0.8f;
-  // 0.8 s of clip at 0.25 attacks per second gives 0.8 * 0.25 = 0.2, which stretches the clip to 4
-  // s.
-  visual->SetRangedAttacking(1.0f / 4.0f);
-  EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 0.2f);
-  EXPECT_TRUE(animator->GetBool("IsRangedAttacking"));
-  EXPECT_FALSE(animator->GetBool("IsMeleeAttacking"));
-  visual->SetWalking();
-  EXPECT_TRUE(animator->GetBool("IsWalking"));
-  EXPECT_FALSE(animator->GetBool("IsRangedAttacking"));
-  // Being scared has no parameter of its own in the set declared above: it shows as the melee
-  // flag, with walking cleared.
-  visual->SetScared();
-  EXPECT_FALSE(animator->GetBool("IsWalking"));
-  EXPECT_TRUE(animator->GetBool("IsMeleeAttacking"));
+  // Each step has a scope of its own, so a failure carries the trace of that step alone.
+  {
+    // The 1.3 s clip at 1 / meleeSpeed 2: played at 0.65, it lasts the 2 s between swings.
+    visual->SetMeleeAttacking(1.0f / 2.0f);
+    SCOPED_TRACE("after SetMeleeAttacking: " + Parameters());
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 0.65f);
+    EXPECT_TRUE(animator->GetBool("IsMeleeAttacking"));
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
+  }
+  {
+    visual->_rangedAttackClipLength = 0.8f;
+    // 0.8 s of clip at 0.25 attacks per second gives 0.8 * 0.25 = 0.2, which stretches the clip to
+    // 4 s.
+    visual->SetRangedAttacking(1.0f / 4.0f);
+    SCOPED_TRACE("after SetRangedAttacking: " + Parameters());
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 0.2f);
+    EXPECT_TRUE(animator->GetBool("IsRangedAttacking"));
+    EXPECT_FALSE(animator->GetBool("IsMeleeAttacking"));
+  }
+  {
+    visual->SetWalking();
+    SCOPED_TRACE("after SetWalking: " + Parameters());
+    EXPECT_TRUE(animator->GetBool("IsWalking"));
+    EXPECT_FALSE(animator->GetBool("IsRangedAttacking"));
+  }
+  {
+    // Being scared has no parameter of its own in the set declared above: it shows as the melee
+    // flag, with walking cleared.
+    visual->SetScared();
+    SCOPED_TRACE("after SetScared: " + Parameters());
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
+    EXPECT_TRUE(animator->GetBool("IsMeleeAttacking"));
+  }
 }
 
 TEST_F(EnemyVisualTest, TheClipEventReachesEveryListenerOnce) {
   int blows = 0;
   visual->OnAttackClipEvent().Observe(Callback<void()>::Bind(&blows, [&] { ++blows; }));
   EXPECT_TRUE(visual->OnAnimationEvent(AnimationEvent{0.5f, "AttackClipEvent"}));
+  EXPECT_EQ(blows, 1) << "AttackClipEvent must reach the listener once";
   // An event with another name is answered with false and must not reach the listener, which is
   // why the count below stays at 1.
   EXPECT_FALSE(visual->OnAnimationEvent(AnimationEvent{0.5f, "Footstep"}));
-  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(blows, 1) << "Footstep must not reach the listener";
+}
+
+TEST_F(EnemyVisualTest, WithoutAnAnimatorTheEnemyStillPlays) {
+  // A second enemy with no animator on its object, so its controller has nowhere to write.
+  EnemyVisualController& bare =
+      engine.scene().CreateGameObject("Bare").AddComponent<EnemyVisualController>();
+  ASSERT_EQ(bare.GetAnimator(), nullptr);
+  const std::string before = Parameters();
+  bare.SetIdle();
+  bare.SetWalking();
+  bare.SetMeleeAttacking(1.0f / 2.0f);
+  bare.SetRangedAttacking(1.0f / 4.0f);
+  bare.SetScared();
+  EXPECT_EQ(Parameters(), before) << "the other enemy's animator must be left alone";
+  // The blow is game logic, so it lands without an animator too.
+  int blows = 0;
+  bare.OnAttackClipEvent().Observe(Callback<void()>::Bind(&blows, [&] { ++blows; }));
+  EXPECT_TRUE(bare.OnAnimationEvent(AnimationEvent{0.5f, "AttackClipEvent"}));
+  EXPECT_EQ(blows, 1) << "AttackClipEvent must reach the listener once";
 }
 
 }  // namespace
